While a film is recorded, the window gives no sign of how much has been collected: the film action is only checked. When the film ends, the program asks where to save it, and cancelling that question drops the film, yet the question does not say what is at stake. While recording, the film action's tool tip should tell the number of frames so far, the size of the picture in pixels and the memory the frames take. The save question should give the same facts in its title. Afterwards the tool tip and the title should be as they were before.

At present the only visible trace of a film in progress is the check mark that SetFilming puts on ActionFilm. AddGifFrame hands the field to the film and increments FGifFrameCount, but that counter is not shown to the user there. Someone who records a long run cannot tell from the action whether the film holds ten frames or ten thousand.

The end of the film has the same gap, and there it matters more. EndFilm runs SaveGifDialog in a loop, and the comment above it says that a cancelled question drops the film. So the user decides between keeping and losing the recording in a dialog whose title is whatever the dialog was created with. A film started by mistake and an hour of recording bring up the same question.

The film object already knows what I want to show. TGifFilm offers FrameCount, ScreenWidth, ScreenHeight and StoredBytes, and the last of these is the compressed size its frames keep in memory. I put these into one string in a file-local FilmSummary, so that the tool tip and the title cannot drift apart in wording. I leave out the playing time: AddGifFrame reads FOptions.GifDelay anew for each frame, so multiplying the current delay by the frame count would be wrong if the setting changed during the film, and TGifFilm does not offer a total.

A confirmation box on cancel would be the other obvious answer, but it changes the documented behaviour that a cancelled question drops the film, and it puts a second modal box after the first. Showing the facts in the question itself lets the user decide without another click. For the running film I prefer the tool tip to a status panel, because the panels already serve the run and the population, and the tool tip belongs to the very action that stops the film.

The tool tip has to come back afterwards, and the action's own text must not be hard-coded here. ShowFilmToolTip therefore stores the existing tool tip in a dynamic property the first time it runs for a film, and builds every later text from that stored value, so summaries do not pile up line after line. RestoreFilmToolTip puts the stored text back and removes the property, and it does nothing when no property is set. One small side effect is that a tool tip which Qt derived from the action's text becomes an explicit one with the same wording.

The natural place for the restoration is the scope guard in SetFilming, which already corrects the mark on every way out. If StartFilm throws, Filming is false when the guard runs and the action is plain again; if the film starts, Filming is true and the tool tip from the first frame stays. When a film ends, the guard runs after EndFilm returns, so the summary remains on the action while the save question is open, which is still true of the unsaved film. For the title I use a separate guard inside EndFilm, so the old title returns whether the film is saved or dropped, and the title keeps the summary each time the loop asks again.

Take a region of 100 x 100 cells at a scale of 4, with 120 frames that take 150000 bytes. Today the tool tip stays as it is and a dialog titled "Save film" keeps exactly that title. With the change the tool tip gets a second line, "120 frames, 400 x 400 pixels, 146.48 KiB", and the title becomes "Save film (120 frames, 400 x 400 pixels, 146.48 KiB)". Directly after the start the count reads "1 frame", since I treat the singular separately. If the dialog had an empty title, the summary would stand alone without brackets.

The tool tip is rebuilt for each frame, so each frame now costs a short string, a changed signal from the action and a call of StoredBytes, which probably adds up the stored frames. Compressing the frame is probably far more expensive than that. I format the size with the C locale, so that the number matches the English wording around it on every machine.

A test should start a film, check that the tool tip begins with the former text and names one frame, and check after further steps that the count grows while the text still has only two lines. It should then read the dialog's title while the question is open, cancel it, and expect both the tool tip and the title to equal what they were before. A start that fails because the picture is too large should leave the tool tip untouched.

@@ -7,8 +7,46 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The property of the film action that keeps its own tool tip while a film is recorded.
+constexpr char OwnToolTip[] = "OwnToolTip";
+
+// What Film holds, for the user: "120 frames, 400 x 400 pixels, 146.48 KiB".
+QString FilmSummary(const TGifFilm& Film)
+{
+    const int frames = Film.FrameCount();
+    return QStringLiteral("%1 %2, %3 x %4 pixels, %5")
+        .arg(frames)
+        .arg(frames == 1 ? QStringLiteral("frame") : QStringLiteral("frames"))
+        .arg(Film.ScreenWidth())
+        .arg(Film.ScreenHeight())
+        .arg(QLocale::c().formattedDataSize(Film.StoredBytes()));
+}
+
+// Shows what Film holds so far below the action's own tool tip.
+void ShowFilmToolTip(QAction* Action, const TGifFilm& Film)
+{
+    if (!Action->property(OwnToolTip).isValid())
+        Action->setProperty(OwnToolTip, Action->toolTip());
+    Action->setToolTip(Action->property(OwnToolTip).toString() + "\n" + FilmSummary(Film));
+}
+
+void RestoreFilmToolTip(QAction* Action)
+{
+    const QVariant own = Action->property(OwnToolTip);
+    if (!own.isValid())
+        return;
+    Action->setToolTip(own.toString());
+    Action->setProperty(OwnToolTip, QVariant());
+}
+
+} // namespace
 
 bool TMainDialog::Filming() const
 {
@@ -20,8 +58,13 @@
     ActionFilm->setChecked(Value);
     if (Value == Filming())
         return;
-    // A film that could not start leaves the mark off again.
-    const auto syncMark = qScopeGuard([this] { ActionFilm->setChecked(Filming()); });
+    // A film that could not start leaves the mark off again; without a film the action has its
+    // own tool tip back.
+    const auto syncAction = qScopeGuard([this] {
+        ActionFilm->setChecked(Filming());
+        if (!Filming())
+            RestoreFilmToolTip(ActionFilm);
+    });
     if (Value)
         StartFilm();
     else
@@ -50,12 +93,17 @@
 
 // Asks where to save the film until it is written or the question is cancelled; a cancelled
 // question drops the film. Errors are reported here, so that a run that stops on the way is left
-// fully stopped.
+// fully stopped. The title of the question says what the film holds.
 void TMainDialog::EndFilm()
 {
     const std::unique_ptr<TGifFilm> film = std::move(FGifAnimation);
     if (FGifFrameCount <= 0)
         return;
+    const QString title = SaveGifDialog->windowTitle();
+    const QString summary = FilmSummary(*film);
+    const auto restoreTitle = qScopeGuard([&] { SaveGifDialog->setWindowTitle(title); });
+    SaveGifDialog->setWindowTitle(
+        title.isEmpty() ? summary : QStringLiteral("%1 (%2)").arg(title, summary));
     while (SaveGifDialog->exec() == QDialog::Accepted &&
            !SaveGifDialog->selectedFiles().isEmpty()) {
         try {
@@ -73,6 +121,7 @@
     FGifAnimation->AddFrame(Document->Game(), FGifRect, FGifScale,
                             std::clamp(FOptions.GifDelay, 1, TGifFilm::MaxDelay));
     ++FGifFrameCount;
+    ShowFilmToolTip(ActionFilm, *FGifAnimation);
 }
 
 void TMainDialog::ActionFilmExecute()
